Two file-name array tests claim more than they check. The rescan check says a count of 3 proves that earlier entries were dropped, but names are listed once, so a scan that kept them would also give 3. The disk-over-archive test compares only the size. Both should fail when stale entries survive a rescan, or when the listed name or write time is not the disk's.

The second scan in ScanKeepsNamesSizesAndWriteTimes runs after Sans.ttf joins a folder that already held two matching fonts, and it expects 3. The comment argues that a scan which kept its old entries would give 2 + 3. That is wrong, because enumeration callbacks skip a name that is already listed, and the array has an IsListed of its own that probably serves this purpose. If Scan forgot to clear, Serif.ttf and Mono.TTF would be skipped as known, Sans.ttf would be added, and the count would still be 3. The check passes with or without the behaviour it is meant to protect.

A folder that only grows cannot reveal this, so the folder has to lose a file and change another. I keep the scan that gives 3, since it still shows that a new file is picked up and known names are not doubled, and I correct its comment. Then I remove Mono.TTF, rewrite Serif.ttf with seven bytes and scan again. A correct scan gives 2. A scan that kept its entries would give 3, would still list Mono.TTF, and would report 5 for the size of Serif.ttf instead of 7. Calling RemoveAll before the rescan would be shorter, but it would hide the very fault in question.

The size check on Serif.ttf matters beside the count. An implementation could drop names that have vanished and still hold old information for those that remain, and the count alone would accept that. The write time helps in the same way: the first part of the test sets it to a moment in 2001, and rewriting the file moves it to the present, so the stored time must no longer equal expected. I compare for inequality because the exact time of the rewrite is not under the test's control.

The archive test has a similar gap. Its name promises the disk information, but for the shared font it checks only that the size is 4 and not 12. An entry with the disk's size and the archive's write time would pass, and so would one that shows the archive's spelling, because Find ignores case. I give the disk copy the same 2001 time through touch, as the other test does, and expect that exact value. The archive copy is written during the test, so its time is far from 2001. I also expect the text "Fonts/serif.TTF", the spelling on disk, where the archive has "Fonts/Serif.ttf".

These expectations fit the program as it stands: EnumerateFiles visits the disk before the mounted archives, and the first report of a name wins. Removing Mono.TTF leaves its Extra folder empty, which should be harmless because the scan looks for files. The removal is asserted, so a failed setup step cannot pass for a scan fault. It uses std::filesystem, so I include that header directly rather than depend on the fixture for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -54,10 +55,22 @@
     EXPECT_EQ(array.GetEntry(serif).GetWriteTime(), expected);
     EXPECT_EQ(array.GetItemName(2), nullptr);
 
-    // A second scan starts from nothing.
+    // A second scan finds the new file and lists the other two once each.
     Put("Fonts/Sans.ttf", "1");
-    // Gives 3, not 2 + 3, so the earlier entries were dropped.
     EXPECT_EQ(array.Scan(spec, 0), 3);
+
+    // Every scan starts from nothing. The count above cannot show that, as names that were kept would be
+    // skipped when found again; so one file goes and another changes.
+    ASSERT_TRUE(std::filesystem::remove(Disk("Fonts/Extra/Mono.TTF")));
+    Put("Fonts/Serif.ttf", "1234567");
+    ASSERT_EQ(array.Scan(spec, 0), 2);
+    EXPECT_FALSE(array.IsListed("Fonts/Extra/Mono.TTF"));
+    EXPECT_TRUE(array.IsListed("Fonts/Sans.ttf"));
+    const int rewritten = array.Find("Fonts/Serif.ttf");
+    ASSERT_GE(rewritten, 0);
+    // The size and time are those of the rewritten file, not the ones stored by the earlier scans.
+    EXPECT_EQ(array.GetEntry(rewritten).m_Size, 7u);
+    EXPECT_NE(array.GetEntry(rewritten).GetWriteTime(), expected);
 }
 
 TEST_F(FileNameArrayTest, NameInArchiveAndOnDiskIsListedOnceWithTheDiskInformation) {
@@ -65,6 +78,8 @@
     Put("src/Fonts/Packed.ttf", "p");
     ASSERT_EQ(system(("cd '" + Disk("src") + "' && zip -q -0 -r '" + Disk("Data.zip") + "' .").c_str()), 0);
     Put("Fonts/serif.TTF", "disk");
+    // A write time far from that of the archive copy, which was written just now.
+    ASSERT_EQ(system(("touch -d '2001-02-03 04:05:06 UTC' '" + Disk("Fonts/serif.TTF") + "'").c_str()), 0);
     ASSERT_TRUE(GetVirtualDirectory().Mount(Disk("Data.zip").c_str(), true, false, "/", false, FILE_ABSOLUTE));
     SetArchivesMounted(true);
 
@@ -77,6 +92,10 @@
     ASSERT_GE(serif, 0);
     // Four bytes is the size of the disk copy ("disk"); the archive copy holds 12.
     EXPECT_EQ(array.GetEntry(serif).m_Size, 4u);
+    // The spelling and the write time are the disk's too.
+    EXPECT_STREQ(array.GetItemText(serif).GetText(), "Fonts/serif.TTF");
+    const uint64_t diskTime = (981173106ull + 11644473600ull) * kFileTimeTicksPerSecond;
+    EXPECT_EQ(array.GetEntry(serif).GetWriteTime(), diskTime);
     EXPECT_TRUE(array.IsListed("FONTS/PACKED.TTF"));
     EXPECT_FALSE(array.IsListed("Fonts/Missing.ttf"));
 }
